Some failures in the joint module tests are hard to diagnose from the test output. When the wait for a reset, a zeroing or a finished reference times out, the output gives only a false condition and nothing about the module. A reference that ends too early does not give the elapsed time in readable form. In the follow-limit test and the creep, drift and own-motion test, the steps are traced by set-point alone, so steps that repeat a set-point look alike. Make these failures identify the step and show the module's condition, with the checks themselves unchanged.

The weak point is what these tests print when they fail, not what they check. The three waits on sim.WaitUntil are wrapped in a bare ASSERT_TRUE. When one of them times out, GoogleTest prints the expression and the fact that it was false. That does not separate a module that never got the command from one that took it and is in an unexpected state. Both lead to the same output, and the next move is to run the test again with prints in it.

The reset wait shows this well. It runs inside a loop and compares State(kJoint).resets with a local count. Suppose the local count is 3 and the module has counted 2. Today the output says only that the condition is false, with neither number. With the new message it starts with "waiting for reset 3" and continues with the module's snapshot, which includes "resets 2". That points straight at a reset that was not handled in time.

The traces have a different problem. The follow-limit loop traces s.setPoint and nothing else, although each step also sets s.limit. Two steps that both send 2000, one with limit 0 and one with limit 1, both trace as 2000. The new trace reads, for example, "step 1, limit 0, set-point 2000" and "step 3, limit 1, set-point 2000". The step number is needed as well as the limit, because a joint that moves a little per set-point is naturally tested by sending the same set-point with the same limit again.

The fault loop has the same flaw and one more. A step there may send a command before its set-point, and the trace does not mention it. Steps that send 1100 after 01 0A and after 01 09 both trace as 1100 today, although the enable state is exactly what differs between them. I put the command into the trace through HexBytes, which prints {0x01, 0x0A} as "01 0A", the way these frames are read, and prints "none" for an empty command.

For the step number I use the existing counter instead of a separate index. It starts at 0 and is incremented in the PositionSetPoint call, so counter + 1 at the point of the trace is both the one-based step number and the counter byte that the step sends. This lets a reader compare the traced step with the counter in the snapshot and see whether the module took that set-point. The addition also promotes the std::uint8_t to int, so it prints as a number and not as a character.

The snapshot text comes from one function, DescribeState, because the three waits and the two position checks need the same facts. Writing the fields out at each check would be shorter for one wait, but the messages would soon differ from each other. It prints error bits in hexadecimal, since they are flags, and switches back to decimal before the position and the counts. The flags for referenced, referencing and silent appear only when they are set, which keeps the usual message short.

I attach the snapshot to the assertions and do not put it into SCOPED_TRACE. A trace builds its text on every pass and before the exchange, so it would cost a state query per step and show the state before the set-point. A message streamed into an EXPECT or ASSERT macro is evaluated only on failure and after the checked expression. The snapshot therefore describes the module after the answer, or after the wait has given up. One consequence is that the module may still change between the time-out and the snapshot. A message that shows the awaited value as reached then means that the module was late, which is useful in itself.

The reference test has a second unclear failure. Its lower bound compares two std::chrono durations directly, and GoogleTest probably prints those as raw bytes unless the standard library can stream them. I take the elapsed time once, compare that same value, and print it in milliseconds. If the search ended after 120 ms, the message says "ended after 120 ms" against the 300 ms delay. The cast truncates, so a failure just below the bound prints 299 and never a misleading 300.

The conditions, time-outs and expected values stay as they are, and so does the order of the frames that are sent. The extra State calls happen only once a check has failed, so they cannot influence a passing run. Reading the state there is safe, because WaitUntil has already returned and GetModuleState may be called from any thread while the simulator runs.

There is no new behaviour to pin down with a test of its own, since both helpers only produce text for failures. What has to hold is that the existing cases pass as before. The wording can be checked by temporarily changing an expected position in one step and reading the output.

@@ -4,11 +4,43 @@
 
 #include <chrono>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace DriveSimTest {
 namespace {
+
+// Bytes for a trace, as frames are usually read: {0x01, 0x0A} gives "01 0A", no bytes give "none".
+std::string HexBytes(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// One line about a module for the message of a failed check: its condition, then its counters.
+std::string DescribeState(const DriveSim::ModuleState& state) {
+    std::ostringstream text;
+    // The error bits are flags and read best in hex; everything after them is decimal.
+    text << "module 0x" << std::hex << state.canId << ", errors 0x" << state.errorBits << " (latched 0x"
+         << state.latchedErrors << ")" << std::dec;
+    text << ", position " << state.position << ", counter " << state.counter
+         << (state.enabled ? ", enabled" : ", disabled") << (state.referenced ? ", referenced" : "")
+         << (state.referencing ? ", referencing" : "") << (state.silent ? ", silent" : "");
+    text << "; set-points " << state.setPoints << ", answers " << state.answers << ", enables "
+         << state.enables << ", disables " << state.disables << ", resets " << state.resets
+         << ", references " << state.references << ", aligns " << state.aligns << ", zeroings "
+         << state.zeroings << ", restarts " << state.restarts;
+    return text.str();
+}
 
 // The two joints are 0x10 apart. Each module answers on its ID+1 and sends temperatures on ID+3,
 // as the tests below read them, so these IDs never overlap.
@@ -142,7 +174,8 @@
         ++resets;
         // Send does not wait for the module. Waiting until the reset count matches keeps the next
         // injection from being handled before this reset and cleared by it.
-        ASSERT_TRUE(sim.WaitUntil([&] { return State(kJoint).resets == resets; }, kFrameTimeout));
+        ASSERT_TRUE(sim.WaitUntil([&] { return State(kJoint).resets == resets; }, kFrameTimeout))
+            << "waiting for reset " << resets << "; " << DescribeState(State(kJoint));
     }
     // No module has ID 0x7A0, so the injection returns false.
     EXPECT_FALSE(sim.InjectError(0x7A0, 0x10)) << "no module there";
@@ -163,7 +196,8 @@
     // GetModuleState is polled directly so the state seen when the condition held is the one
     // checked below.
     ASSERT_TRUE(sim.WaitUntil([&] { return sim.GetModuleState(kJoint, &state) && state.zeroings == 1; },
-                              kFrameTimeout));
+                              kFrameTimeout))
+        << "waiting for the zeroing; " << DescribeState(State(kJoint));
     EXPECT_EQ(0, state.position);
     EXPECT_EQ(1, state.aligns);
 
@@ -198,8 +232,11 @@
     // The wait allows ten times the delay for scheduling slack; the check after it makes sure the
     // search did not end early.
     ASSERT_TRUE(sim.WaitUntil([&] { return sim.GetModuleState(kJoint, &state) && state.referenced; },
-                              std::chrono::milliseconds(10 * kDelayMs)));
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(kDelayMs));
+                              std::chrono::milliseconds(10 * kDelayMs)))
+        << "waiting for the reference; " << DescribeState(State(kJoint));
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kDelayMs))
+        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_FALSE(state.referencing);
     EXPECT_EQ(2, state.references);
     EXPECT_EQ(0x80, Exchange(kJoint, PositionSetPoint(0, 1)).data[7] & 0x80);
@@ -400,9 +437,12 @@
     };
     std::uint8_t counter = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.setPoint);
+        // The step number is also the counter its set-point carries.
+        SCOPED_TRACE(::testing::Message() << "step " << counter + 1 << ", limit " << s.limit
+                                          << ", set-point " << s.setPoint);
         ASSERT_TRUE(sim.SetFollowLimit(kJoint, s.limit));
-        EXPECT_EQ(s.answered, AnswerPosition(Exchange(kJoint, PositionSetPoint(s.setPoint, ++counter))));
+        EXPECT_EQ(s.answered, AnswerPosition(Exchange(kJoint, PositionSetPoint(s.setPoint, ++counter))))
+            << DescribeState(State(kJoint));
     }
     EXPECT_FALSE(sim.SetFollowLimit(kOther, 0)) << "no such module";
 }
@@ -459,9 +499,12 @@
         }
         std::uint8_t counter = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.setPoint);
+            // The step number is also the counter its set-point carries.
+            SCOPED_TRACE(::testing::Message() << "step " << counter + 1 << ", command "
+                                              << HexBytes(step.command) << ", set-point " << step.setPoint);
             if (!step.command.empty()) Send(id, step.command);
-            EXPECT_EQ(step.answered, AnswerPosition(Exchange(id, PositionSetPoint(step.setPoint, ++counter))));
+            EXPECT_EQ(step.answered, AnswerPosition(Exchange(id, PositionSetPoint(step.setPoint, ++counter))))
+                << DescribeState(State(id));
             // The answer gives the reported position and State gives the actual one; the drift
             // case is where the two differ.
             EXPECT_EQ(step.actual, State(id).position);
